While saves keep arriving, the SQLite write-ahead log can grow without limit. The only checkpoint beside the writer is a passive one, and automatic checkpoints are off on the writer's connection, so the log may never get the chance to start over. On a busy server that costs disk space and slows reads.

Once the log file passes 256 MiB, the store should empty it between write batches. Saves already committed must be acknowledged first. A later save may wait briefly for this, but a reader that holds on to the log must not stall saves for long.

The store turns off automatic checkpoints on the writer's connection with `wal_autocheckpoint=0` and leaves the work to `CheckpointLoop`. That loop waits up to 200 ms, calls `Checkpoint()`, and starts again. `Checkpoint()` uses `SQLITE_CHECKPOINT_PASSIVE`, which copies whatever frames it can without making anyone wait. That is the right default for save latency, but nothing in this arrangement puts a ceiling on the size of the log.

The cause is how SQLite reuses the log. A writer goes back to the start of the WAL only when every frame has been copied into the database and no reader still depends on the log. Under steady saves, `WriterLoop` commits another batch while the passive pass is copying, so the pass ends with newer frames still uncopied. The next commit therefore appends again. If this repeats, the file keeps growing for as long as the load lasts, and even when the log does restart, a passive checkpoint does not shrink the file.

SQLite already has the operation I need: a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode copies everything and cuts the file to zero bytes. It needs a moment with no writer and with no reader left on the log. The natural place to find that moment is the writer thread itself, between two batches, because this process then has no write transaction open. Once all frames are copied, new readers read from the database file, so only the reads already under way have to finish.

I considered letting `CheckpointLoop` switch to the stronger mode when the log is large. From that thread it would have to compete with the writer for SQLite's write lock by polling, and under the very load that causes the growth it could lose repeatedly. It could also hold the lock while the writer is trying to begin a batch. Calling it from `WriterLoop` avoids both problems and needs no size flag passed between threads. Turning automatic checkpoints back on would not help either, since those are passive too and would run inside commits.

The call goes at the end of the loop body, after each `done` callback has run and the batch is cleared. Clients whose saves are already durable get their answer first, so any delay falls on the jobs that arrive next. The comment beside `wal_autocheckpoint=0` currently says that no save waits for a checkpoint, which stops being strictly true, so it has to mention the oversized case.

For the trigger I use the size of the file on disk rather than the frame count that SQLite can report. The frame count drops when the log restarts, while the file keeps its largest size, and disk space is what I want to limit. I take the path from `sqlite3_db_filename` because SQLite names the log after the resolved database path, so a symbolic link in the configured target does not mislead the check. If the file cannot be examined, `WalFileSize` returns 0 and the writer simply carries on.

A reader that stays on the log is the dangerous case, for example a backup tool in another process with a long read transaction. The connection's busy timeout is 10000 ms, and with that value every attempt could hold up saves for ten seconds. `TruncateWal` therefore lowers the timeout to 100 ms for this one call and restores it afterwards, so that `BEGIN IMMEDIATE` keeps its usual patience. After a failed attempt, `nextTrim_` prevents another for one second. While such a reader remains, the log still grows, but saves lose only a small share of their time to waiting.

The other conflict is with the background pass. SQLite allows one checkpoint at a time and refuses a second one immediately, without consulting the busy timeout. If that counted as a failure, the one-second pause could make the writer miss the short gaps between passes again and again. So the checkpointer holds `passMutex_` during each pass in its loop, and `TrimWal` only tries to take it. If the mutex is taken, `TrimWal` returns without setting the pause, and the next batch tries again. In the other direction, the checkpointer waits for a truncation to finish, which delays no save.

Take a log file of 300 MiB, which is 314572800 bytes, after a batch commits. Under the present lines the writer clears the batch and returns to `PopAll`, and the next commit may extend the file further. Under the new lines that size exceeds `kWalLimitBytes`, which is 268435456. If no pass is running and the readers finish within 100 ms, the file is 0 bytes long before the next batch is taken. A file of exactly 268435456 bytes is left alone, because the comparison in `TrimWal` returns at or below the limit.

Now suppose the same 300 MiB file while another process keeps a read transaction open on the log. `TruncateWal` gives up after waiting about 100 ms and returns false, and `nextTrim_` is set one second ahead. A batch that finishes 400 ms later returns at the time comparison, without even examining the file. The first batch after that second tries again, and it succeeds once the reader has gone.

The limit is a threshold for action, not a hard cap. One batch can carry the file past it, and a pass in progress can postpone the truncation by a few batches. The check also runs only after a write batch, so a file left large by a burst stays that size until the next write. I accept that, because a log that receives no writes does not grow. 256 MiB is large enough that ordinary traffic should rarely reach it, so the cost of growing the file again is paid seldom.

A test should submit writes until the log passes the limit, wait for their `done` callbacks, and check that the `-wal` file falls back below the limit as further writes commit. It should then read the saves back to show that nothing was lost. A second test should hold a read transaction open on a separate connection and check that writes still succeed while the log is over the limit. After that connection closes, later writes should bring the file down.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Past this size the writer empties the log between two batches.
+constexpr std::uintmax_t kWalLimitBytes = 256u * 1024 * 1024;
+// Saves wait while the writer does that, so it gives a slow reader little time to leave the log,
+// and pauses after a failure before it tries again.
+constexpr int kWalTrimWaitMs = 100;
+constexpr std::chrono::seconds kWalTrimRetry{1};
 
 const char* kSchemaV1 = R"(
 CREATE TABLE players(id INTEGER PRIMARY KEY AUTOINCREMENT, created INTEGER NOT NULL,
@@ -91,7 +103,7 @@
             sqlite3_close(db_);
             throw DbError("cannot open SQLite database " + path + ": " + msg);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // FULL syncs the WAL at every commit: a save is acknowledged only once it is on disk.
         // The page size only takes effect while the file is new. Every page a commit touches is
         // written whole to the log before the sync, and a game's save (about 1 KB) touches
@@ -151,6 +163,24 @@
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
 
+    // Copies the whole WAL into the database and cuts the file to zero bytes. Other connections
+    // must be off the log for that: waits for them up to `waitMs`, and returns false if it failed.
+    bool TruncateWal(int waitMs) {
+        sqlite3_busy_timeout(db_, waitMs);
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        return rc == SQLITE_OK;
+    }
+
+    // The size of the WAL on disk; 0 when there is none or it cannot be examined.
+    std::uintmax_t WalFileSize() const {
+        // SQLite names the log after the resolved path, which may differ from the one given.
+        const char* file = sqlite3_db_filename(db_, "main");
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::string(file ? file : "") + "-wal", ec);
+        return ec ? 0 : size;
+    }
+
     void Begin() override { Exec("BEGIN IMMEDIATE"); }
     void Commit() override { Exec("COMMIT"); }
     void Rollback() override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
@@ -274,7 +304,8 @@
         writerDb_->Migrate();
         for (int i = 0; i < std::max(1, o.readers); ++i)
             readerDbs_.push_back(std::make_unique<SqliteDb>(path_));
-        // Checkpoints run beside the writer instead of inside a commit, so no save waits for one.
+        // Checkpoints run beside the writer instead of inside a commit, so a save waits for one
+        // only when the log has grown past its limit (see TrimWal).
         writerDb_->Exec("PRAGMA wal_autocheckpoint=0");
         checkpointDb_ = std::make_unique<SqliteDb>(path_);
         writer_ = std::thread([this] { WriterLoop(); });
@@ -326,7 +357,21 @@
                 batch[i].done(err.empty() ? nullptr : &err);
             }
             batch.clear();
-        }
+            TrimWal();
+        }
+    }
+
+    // The checkpointer alone cannot bound the log: while saves keep arriving, new frames land
+    // behind its back and the log never starts over. Between two batches the writer has no
+    // transaction open, so it can empty the log itself.
+    void TrimWal() {
+        if (std::chrono::steady_clock::now() < nextTrim_) return;
+        if (writerDb_->WalFileSize() <= kWalLimitBytes) return;
+        // SQLite refuses a second checkpoint during a background pass; the next batch tries again.
+        std::unique_lock pass(passMutex_, std::try_to_lock);
+        if (!pass) return;
+        if (!writerDb_->TruncateWal(kWalTrimWaitMs))
+            nextTrim_ = std::chrono::steady_clock::now() + kWalTrimRetry;
     }
 
     void RunInSavepoint(Job& job, std::string& error) {
@@ -348,7 +393,10 @@
         while (!checkpointStop_) {
             checkpointWake_.wait_for(lock, std::chrono::milliseconds(200));
             lock.unlock();
-            checkpointDb_->Checkpoint();
+            {
+                std::lock_guard pass(passMutex_);
+                checkpointDb_->Checkpoint();
+            }
             lock.lock();
         }
         checkpointDb_->Checkpoint();
@@ -380,6 +428,8 @@
     std::mutex checkpointMutex_;
     std::condition_variable checkpointWake_;
     bool checkpointStop_ = false;
+    std::mutex passMutex_; // held during a background pass or a truncation of the log
+    std::chrono::steady_clock::time_point nextTrim_{}; // used by the writer thread only
     std::thread writer_, checkpointer_;
     std::vector<std::thread> readers_;
     bool stopped_ = false;
